The inside-test cases for furMat do not check how a ray that leaves the material finds its entry. The comment on "enters again" says that the nearest counted ray is the entry, but that case enters, so a wrong choice would pass. Reflection rays and photon rays are absent from the table, and no test carries one hit's results into the next. Please cover these points, and also check that the rays above the state stay as they were. A wrong entry gives the wrong outer index and volume, which is easy to miss in a render.

The table test builds a chain of RenderState records from each path, calls fur_mat_refraction_index on the first one, and compares the two indices and the refraction volume. The function has two outcomes. An odd count of this material's rays enters, and the result then uses the parent's ior_to, the block's ior and the volume behind the surface. Any other count leaves, and the result then depends on one particular ray further up, the entry.

The weak spot is the choice of that entry. The comment above "enters again" states that the nearest counted ray of this material is the entry. That path has three counted rays, so it enters and expects 1.5, 1.5 and behind_volume. None of those values comes from an entry's ior_from or volume. An implementation that took the farthest ray instead would still satisfy the case, so the comment describes a rule that the case cannot check.

A case that separates the two readings needs an even count with at least two candidates. I use four counted rays: the state, a refraction ray with ior_from 1.2 in fur_volume, another refraction ray with ior_from 1.4 in the default outer_volume, and an eye ray with ior_from 1.1, also in outer_volume. With the nearest ray as the entry, the result is 1.5 to 1.2 with fur_volume. Taking the farthest ray would give 1.1 and outer_volume, so both the index and the tag expose the mistake. The comment about the nearest ray belongs on this case, and "enters again" keeps only the remark about its count of 3.

The ray kinds have a similar gap. The function's header names eye, transparent, reflection, refraction and shadow rays as counted, yet no path contains RAY_REFLECT. I pair the kinds so that each of three short paths checks two at once: a reflection state above a transparent entry, a shadow state above a reflection entry, and a refraction state above a shadow entry. Each expects 1.5 to 1.2 and outer_volume. If exactly one ray of a pair were dropped, the count would be 1 and the state would enter with 1.5 as its outer index. If both were dropped, there would be no entry, and camera_volume would appear instead of outer_volume.

Rays that do not count must not serve as the entry either. The existing light-ray case enters, so it shows only that the light ray is left out of the count. I want a leaving path with a light ray of this material directly above the state, carrying ior_from 1.3 and fur_volume, and the real entry above it with 1.2 and outer_volume. The same arrangement with a ray of another material checks the shader comparison. In both, a search that simply took the parent would return 1.3 and the wrong volume.

Photon rays are outside the header's list, so I expect them to behave as light rays do. A refraction ray below a RAY_PHOTON_FIRST ray with ior_to 1.4 counts 1, so it enters with 1.4 and 1.5, because the incoming index is still the parent's. A lone RAY_PHOTON_LAST ray counts 0 and leaves into camera_volume, exactly as the lone light ray does. These two values are the ends of the photon range, which is enough here without listing each photon kind.

In every new leaving path I keep the parent's ior_to at 1.5, equal to the block's ior. The checks at hand do not settle whether the function reads the incoming index from the block or from the parent when a parent exists, and this work is not the place to decide that. For the same reason I avoid entries with a zero volume and states that do not count themselves but have several counted rays above them.

The table supplies every parent value by hand, whereas in a render those values presumably come from earlier hits. So I also want a test that walks two strands in a row. It starts with a ray of another material that has ior_to 1.3 and refraction volume outer_volume. Each following refraction ray takes its volume from its parent's refraction_volume_tag and starts with fur_volume behind the surface. Hits 1 and 3 should give 1.3 to 1.5 with fur_volume, and hits 2 and 4 should give 1.5 to 1.3 with outer_volume. Hit 4 works only if the values written at hit 3 are right, so this covers the state's output and its later use together.

The header says that the function writes the state's ior_from, ior_to and refraction_volume_tag. The loop already checks those three, but nothing checks that the other records stay untouched. After the existing expectations, I compare the state's volume_tag and each ancestor's ior_to, ior_from and volume_tag with the path they were built from. A stray write to a parent would corrupt later hits that share it, and the ray number in the message shows which record changed.

I considered moving the chain building into a shared helper, since the strand test also links states. The two differ in an important way, though: the table sets all values beforehand, while the strand test must fill each state after the previous call. Keeping the table loop as it is and giving the strand test its own short loop is simpler, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// furMat's inside test: which rays of the path count, and the indices and volume it leaves.
+// furMat's inside test: which rays of the path count, which one is the entry, and the indices and
+// volume it leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,21 @@
      1.2f, outer_volume},
     {"leaves into the vacuum", {{RAY_TRANSPARENT, true}, {RAY_EYE, true, 1.5f, 0}}, 1.5f, 1.0f,
      outer_volume},
-    // The nearest counted ray of this material is the entry; the eye ray above makes the count 3.
+    // Reflection, transparent and shadow rays count too, as the state and as the entry.
+    {"transparent entry", {{RAY_REFLECT, true}, {RAY_TRANSPARENT, true, 1.5f, 1.2f}}, 1.5f, 1.2f,
+     outer_volume},
+    {"reflection entry", {{RAY_SHADOW, true}, {RAY_REFLECT, true, 1.5f, 1.2f}}, 1.5f, 1.2f,
+     outer_volume},
+    {"shadow entry", {{RAY_REFRACT, true}, {RAY_SHADOW, true, 1.5f, 1.2f}}, 1.5f, 1.2f,
+     outer_volume},
+    // The nearest counted ray of this material is the entry, not the first one of the path.
+    {"leaves by the nearest entry",
+     {{RAY_REFRACT, true},
+      {RAY_REFRACT, true, 1.5f, 1.2f, fur_volume},
+      {RAY_REFRACT, true, 1.5f, 1.4f},
+      {RAY_EYE, true, 1.5f, 1.1f}},
+     1.5f, 1.2f, fur_volume},
+    // The eye ray above makes the count 3.
     {"enters again",
      {{RAY_REFRACT, true}, {RAY_REFRACT, true, 1.5f, 1.5f, fur_volume}, {RAY_EYE, true, 1.5f, 1}},
      1.5f, 1.5f, behind_volume},
@@ -41,9 +56,21 @@
     {"light ray passed over",
      {{RAY_SHADOW, true}, {RAY_LIGHT, true, 1.4f}, {RAY_REFRACT, true}, {RAY_EYE, true}}, 1.4f,
      1.5f, behind_volume},
+    // A ray that does not count is not the entry either.
+    {"leaves past a light ray",
+     {{RAY_REFRACT, true}, {RAY_LIGHT, true, 1.5f, 1.3f, fur_volume}, {RAY_EYE, true, 1.5f, 1.2f}},
+     1.5f, 1.2f, outer_volume},
     {"other material not counted", {{RAY_TRANSPARENT, true}, {RAY_EYE, false, 1.0f}}, 1.0f, 1.5f,
      behind_volume},
-    // A light ray of its own counts 0: leaving, with no entry, into the camera's volume.
+    {"leaves past another material",
+     {{RAY_REFRACT, true},
+      {RAY_REFRACT, false, 1.5f, 1.3f, fur_volume},
+      {RAY_EYE, true, 1.5f, 1.2f}},
+     1.5f, 1.2f, outer_volume},
+    {"photon ray passed over", {{RAY_REFRACT, true}, {RAY_PHOTON_FIRST, true, 1.4f}}, 1.4f, 1.5f,
+     behind_volume},
+    // A photon or light ray of its own counts 0: leaving, with no entry, into the camera's volume.
+    {"photon ray alone", {{RAY_PHOTON_LAST, true}}, 1.5f, 1.0f, camera_volume},
     {"nothing counted", {{RAY_LIGHT, true}}, 1.5f, 1.0f, camera_volume},
 };
 
@@ -74,6 +101,42 @@
         EXPECT_FLOAT_EQ(state.ior_from, c.ior_in) << c.name;
         EXPECT_FLOAT_EQ(state.ior_to, c.ior_out) << c.name;
         EXPECT_EQ(state.refraction_volume_tag, c.refraction_volume) << c.name;
+        // The ray's own volume and the rays above it are only read.
+        EXPECT_EQ(state.volume_tag, c.path[0].volume) << c.name;
+        for (size_t k = 1; k < states.size(); ++k) {
+            EXPECT_FLOAT_EQ(states[k].ior_to, c.path[k].ior_to) << c.name << ", ray " << k;
+            EXPECT_FLOAT_EQ(states[k].ior_from, c.path[k].ior_from) << c.name << ", ray " << k;
+            EXPECT_EQ(states[k].volume_tag, c.path[k].volume) << c.name << ", ray " << k;
+        }
+    }
+}
+
+// Two strands in a row inside a medium of index 1.3; each ray goes on from what the hit before it
+// wrote, and leaves a strand into the medium and volume it came from.
+TEST(FurMatInsideTest, CrossesTwoStrandsFromHitToHit) {
+    CameraRecord camera{};
+    ShaderRecord fur_mat{}, other{};
+    MaterialParams block{};
+    block.ior = 1.5f;
+    std::vector<RenderState> states(5); // the eye ray into the medium, then four hits
+    states[0].current_shader = &other;
+    states[0].ray_type = RAY_EYE;
+    states[0].ior_to = 1.3f;
+    states[0].refraction_volume_tag = outer_volume;
+    for (size_t k = 1; k < states.size(); ++k) {
+        const bool enters = k % 2 == 1;
+        RenderState& s = states[k];
+        s.camera = &camera;
+        s.current_shader = &fur_mat;
+        s.ray_type = RAY_REFRACT;
+        s.parent = &states[k - 1];
+        s.volume_tag = s.parent->refraction_volume_tag;
+        s.refraction_volume_tag = fur_volume;
+        float ior_in = 0, ior_out = 0;
+        fur_mat_refraction_index(&s, &block, &ior_in, &ior_out);
+        EXPECT_FLOAT_EQ(ior_in, enters ? 1.3f : 1.5f) << "hit " << k;
+        EXPECT_FLOAT_EQ(ior_out, enters ? 1.5f : 1.3f) << "hit " << k;
+        EXPECT_EQ(s.refraction_volume_tag, enters ? fur_volume : outer_volume) << "hit " << k;
     }
 }
 
